TScriptedProxy can hang the test process when it is destroyed. If a step sends more than the socket buffers hold and the client stops reading without closing, the worker stays blocked in the send and never notices the shutdown. A signal arriving while a step waits for bytes can cause the same hang, or can end the script early.

Destroying the proxy should stop the worker in these cases too, and a signal during a step's read or send should not cut the script short. What Received, Connections and WaitDone report for existing scripts should stay the same.

The comment at the top of the file says that the destructor writes to the wake pipe, and that this stops the worker whether it waits for a connection or for script bytes. That leaves out the third place where the worker can wait, which is sending. The step's bytes go out through one blocking `::send` call with only `MSG_NOSIGNAL` set, and nothing looks at `WakePipe[0]` while that call is in progress. The destructor probably joins the worker after it writes the byte, so a worker stuck there means a test process that does not finish.

Take a step whose `Send` is 8 MiB and a client that keeps its connection open but reads nothing. The kernel accepts as much as the two socket buffers hold, and then `::send` sleeps until the client reads or goes away. If the test destroys the proxy at that moment, the wake pipe becomes readable but the worker does not poll it. With a four-byte `Send` the problem does not appear, because the data fits in the buffer and the call returns at once.

The reading loop has a related weakness, although it does poll both descriptors. It ignores the result of `::poll`. When a signal handler interrupts the poll, the call returns -1 and both `revents` fields are still 0, so the check of `pfds[1].revents` passes and the loop goes on to `::recv`. That socket is blocking, so the worker now waits for the client without watching the wake pipe. The wait for a connection already retries on `EINTR`, which shows that signals were considered there, but the loop for script bytes lacks the same care.

A signal can also cut a script short. If `::recv` itself is interrupted and returns -1, the condition `n <= 0` treats it like a lost client and sets `alive` to false. With `ExpectBytes` at 3 and one byte received so far, the step then records a one-byte chunk even though the client may be about to deliver the other two. On the sending side, a call interrupted after part of the data returns a short count, which the comparison with `step.Send.size()` turns into the end of the script.

All of this comes from two waits that each handle interruption and shutdown in their own way, plus a send that has no explicit wait. I want one rule for waiting, so I put it in a function, `WaitReady`, that polls a descriptor together with the wake pipe, repeats the poll on `EINTR`, and returns false when the wake pipe has anything to report. Accepting, reading and sending can all use it. The helpers can be free functions in an unnamed namespace that take the descriptors as arguments, so the class declaration does not need to change.

For sending, I considered polling for `POLLOUT` before a blocking `::send`. That is not enough, because writable only means that there is some room, and a blocking call with a large buffer still sleeps until everything is accepted. Each call has to be non-blocking, and `MSG_DONTWAIT` does that per call without changing the mode of the descriptor. `SendAll` therefore keeps a count of the bytes sent, continues from that offset after a partial send, and waits only when the call fails with `EAGAIN`.

The order inside `SendAll` matters. I try the send first and consult the wake pipe only when the buffer is full. If I polled first, a proxy destroyed just before a short reply went out would drop that reply, whereas today it is sent. With the send first, a reply that fits in the buffer is still sent in one call. For the 8 MiB example, the first calls take what fits, the next one returns -1 with `EAGAIN`, and `WaitReady` returns false once the wake pipe is readable. `alive` then becomes false, the loop ends, and `::close(fd)` runs.

Reading keeps its present order: wait first, give the wake pipe priority, then receive at most what the step still needs. That limit has to stay, because it leaves bytes meant for the next step in the socket. I add `MSG_DONTWAIT` here as well, so that a readiness report that turns out to be false leads back to the poll instead of into a blocking call. `EINTR` and `EAGAIN` go round the loop again, while a return of 0 or any other error ends the script as it does now. In the three-byte example, an interrupted wait is repeated and the next call still asks for 2 bytes.

A client that disappears must still end the script promptly. `::poll` reports a hang-up or an error even when it was not requested, so `WaitReady` returns true for it, and the following `::recv` or `::send` returns the actual result. `MSG_NOSIGNAL` stays on the send, since a vanished client would otherwise raise `SIGPIPE` in the test process. Steps with nothing to read or nothing to send need no special case, because both loops finish immediately and return true.

The chunk has to survive a failed read. `ReadExactly` therefore appends to a string owned by the step loop, and the existing code after it still records a short chunk for a reading step whose client stopped early. The SOCKS client tests compare `Received` entries with exact bytes and expect zero connections in one case, so neither the recording nor the accept count may shift. One small difference is that a poll failing for a reason other than `EINTR` now ends the wait instead of falling through to `::accept4` or `::recv`. With valid descriptors I do not expect that to happen.

The opening comment needs the third kind of wait, because it describes what the destructor can stop. I also include `<algorithm>` directly, since the bounded read relies on `std::min` and should not depend on another header to bring it in.

A test worth having connects a plain socket, never reads, gives the proxy a step with a `Send` of several megabytes, and checks that destroying the proxy returns while the socket is still open. A second one would let a client read such a `Send` slowly and compare the full length, which pins down the continuation after a partial send. The signal case is harder to trigger reliably; it would need a handler installed, with or without `SA_RESTART`, and a signal aimed at the worker thread.

@@ -1,11 +1,12 @@
 /*
  * Listens on a kernel-chosen loopback port and runs one worker thread that serves a single
  * connection by the script, then sets Done and wakes every waiter. The destructor writes to the
- * wake pipe, which stops the worker whether it waits for a connection or for script bytes. Chunks,
- * Accepted and Done are shared with the test's thread under Lock.
+ * wake pipe, which stops the worker whether it waits for a connection, for script bytes or for
+ * room to send. Chunks, Accepted and Done are shared with the test's thread under Lock.
  */
 #include "support/ScriptedProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,62 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it will
+// return. False means the wake pipe is readable (or polling failed), so the worker must stop.
+bool WaitReady(int fd, short events, int wakeFd)
+{
+    pollfd pfds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // Polling is retried only when a signal interrupts it.
+    while (::poll(pfds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return pfds[1].revents == 0;
+}
+
+// Appends to chunk until it holds expect bytes. False means the client went away or the worker
+// must stop; chunk then keeps what had arrived.
+bool ReadExactly(int fd, int wakeFd, std::size_t expect, std::string& chunk)
+{
+    char buffer[512];
+    while (chunk.size() < expect) {
+        if (!WaitReady(fd, POLLIN, wakeFd))
+            return false;
+        // Reads at most what the step still needs, so bytes meant for the next step stay
+        // in the socket; e.g. expect 3 with 1 byte read so far asks for 2.
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expect - chunk.size()), MSG_DONTWAIT);
+        if (n > 0)
+            chunk.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return true;
+}
+
+// Sends all of data, waiting only while the socket buffer is full. False means the client went
+// away or the worker must stop.
+bool SendAll(int fd, int wakeFd, const std::string& data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, wakeFd))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TScriptedProxy::TScriptedProxy(std::vector<TStep> script) : Script(std::move(script))
 {
@@ -62,14 +119,10 @@
 
 void TScriptedProxy::Run()
 {
-    pollfd waitAccept[2] = {{ListenFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    // Polling is retried only when a signal interrupts it.
-    while (::poll(waitAccept, 2, -1) < 0 && errno == EINTR) {
-    }
     int fd = -1;
     // A readable wake pipe means the proxy is being destroyed, so no connection is accepted and
     // the worker goes straight to setting Done.
-    if (waitAccept[1].revents == 0)
+    if (WaitReady(ListenFd, POLLIN, WakePipe[0]))
         fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         {
@@ -81,34 +134,15 @@
             if (!alive)
                 break;
             std::string chunk;
-            while (chunk.size() < step.ExpectBytes) {
-                pollfd pfds[2] = {{fd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-                ::poll(pfds, 2, -1);
-                if (pfds[1].revents != 0) {
-                    alive = false;
-                    break;
-                }
-                char buffer[512];
-                // Reads at most what the step still needs, so bytes meant for the next step stay
-                // in the socket; e.g. ExpectBytes 3 with 1 byte read so far asks for 2.
-                const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, step.ExpectBytes - chunk.size()), 0);
-                if (n <= 0) {
-                    alive = false;
-                    break;
-                }
-                chunk.append(buffer, static_cast<std::size_t>(n));
-            }
+            alive = ReadExactly(fd, WakePipe[0], step.ExpectBytes, chunk);
             // Only reading steps record a chunk, so Received has one entry per reading step that
             // was reached.
             if (step.ExpectBytes > 0) {
                 std::lock_guard guard(Lock);
                 Chunks.push_back(chunk);
             }
-            // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process; a
-            // short send ends the script.
-            if (alive && !step.Send.empty())
-                alive = ::send(fd, step.Send.data(), step.Send.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(step.Send.size());
+            if (alive)
+                alive = SendAll(fd, WakePipe[0], step.Send);
         }
         ::close(fd);
     }
